The operator can clear the log in the expanded loader window, but the window has no command to keep it, so a failed load's history is easily lost. Let the operator save the current log to a chosen text file, with save failures reported in the log.

The window connects two buttons: btnExpandir to expandir, and btnLimparLogs straight to DisplayMemo's clear slot. Clearing is therefore the only log command here. If the memo holds the lines "Inicio" and "Falha 12", clicking btnLimparLogs discards both, and the operator who wanted them for a later diagnosis had to select and copy the text by hand first. I want a second log button that writes the same text to a file.

The button can be a local in the constructor, because nothing outside needs to reach it. I pass it to adicionarExpandido, which the header describes as the way to add a part that is shown and hidden with the log memo; ControlIdJanela.cpp and the NiceFaceLoader main already use it for their own panels. That avoids a separate visibility rule for this button. The cost is one more row in the expanded window, probably taken from the memo's height. Copying to the clipboard would be shorter, but it leaves the operator to paste the text somewhere before closing the program.

The file dialog runs its own event loop, so a load can go on adding lines while the operator picks a name. I read the memo only after the dialog returns, so those lines are saved too. An empty name means the operator cancelled, and then nothing is written. I use QSaveFile rather than QFile because a failed write then leaves an existing file of that name intact. If open, write or commit fails, the reason goes to the memo through adicionarMemo. I avoid showStatus there because it also replaces the text in lbCurso, which should keep describing the load.

With the two example lines, saving produces a UTF-8 file containing "Inicio", a line break and "Falha 12", and the memo keeps both. A test should pin down that the button is hidden until expandir is called and hidden again after a second call. Checking the file contents, the cancelled dialog and an unwritable path needs the dialog to be driven, so those cases are probably easier to check by hand.

@@ -7,7 +7,9 @@
 #include "LoaderJanela.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -56,6 +58,21 @@
     });
     connect(btnExpandir, &QPushButton::clicked, this, &LoaderJanela::expandir);
     connect(btnLimparLogs, &QPushButton::clicked, DisplayMemo, &QPlainTextEdit::clear);
+
+    auto *btnSalvarLogs = new QPushButton(QStringLiteral("Salvar Logs"), this);
+    adicionarExpandido(btnSalvarLogs);
+    connect(btnSalvarLogs, &QPushButton::clicked, this, [this] {
+        const QString nome = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar Logs"), QString(),
+                                                          QStringLiteral("Texto (*.txt)"));
+        if (nome.isEmpty())
+            return;
+        // The memo is read after the dialog returns, so lines that arrived meanwhile are saved too.
+        // A failure goes to the memo alone, as the status line belongs to the load.
+        QSaveFile arquivo(nome);
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text)
+            || arquivo.write(DisplayMemo->toPlainText().toUtf8()) < 0 || !arquivo.commit())
+            adicionarMemo(QStringLiteral("Falha ao salvar os logs: ") + arquivo.errorString());
+    });
 }
 
 void LoaderJanela::showStatus(const QString &texto)
